The "Histórico de Cálculos" window always shows every calculation of the product together: clerks' own saves, batch runs and undone batches. When batches run often, the clerks' saves are hard to find in the grid and the chart's lines are crowded with batch points. Let the user hide and show each of these three origins separately in the window, with the number of calculations of each one visible. The grid and the chart must follow the choice together, and the header must say how many of the total are shown. The window still opens with everything shown, exactly as today.

The history window takes a vector of calculations and shows all of it. The nested Source answers rowCount with the size of that vector, and cellText uses the grid's row number directly as an index into it. The chart is filled once in the constructor by a loop over the same vector, walked backwards. Nothing between the data and the two views can leave a calculation out by its origin, so a user who wants only the clerks' saves has to pick them out by eye.

The data needed for the choice is already in each row. A Calculation carries batchMark, which is "S" for a batch run, "D" for a batch undone and empty for a clerk's save, and byBatch() tells whether the mark is empty. Those are the same three origins that the Origem column names. I therefore need no new query and no new data, only a way to select among the rows that the window already holds.

I classify by batchMark and not by the text that Origin returns. That text can include the name of the batch's list file, so testing its beginning would let a file name influence the result: a batch whose file is called "desfeito.xml" would read "Lote desfeito.xml" and look like an undone batch. In kindOf an empty mark gives index 0, "D" gives index 2, and any other mark gives index 1. Every calculation thus belongs to exactly one kind, and the three counts always add up to the total.

The selection belongs in Source, because that class already stands between the grid and the vector. It gets a list of the indexes of the shown rows, shown_. rowCount returns the size of that list, and cellText goes through it to reach the calculation. The rest of cellText can stay as it is, since it works on the reference c. Source is a nested class completed in this source file, so it can hold the new state without any change to the window's declaration.

The obvious alternative is to erase the hidden rows from calculations_, or to keep a second vector of copies. Erasing would lose the data needed to show the rows again, and it would also change what calculations() returns to the rest of the program. Copying would duplicate the strings of every row for no benefit. A list of indexes is small, keeps the order newest first without sorting, and leaves calculations_ untouched.

For the controls I choose three check boxes over a drop-down list. The origins are independent, and a user may well want clerks and undone batches together, which a single choice cannot express. The toolkit's behaviour is also clear here: setting the state of a check box fires its click handler when the state changes. For a drop-down list, a change of index from the program fires nothing, and I would have to check which event a user's choice raises.

That same rule determines the order in which a box is set up. It has to open checked, and setChecked(true) would run the click handler if one were already assigned. The helper checkBox therefore sets the state first, and the constructor assigns onClick afterwards. Opening the window then rebuilds nothing a second time.

When a box changes, three things have to agree: the grid, the header and the chart. The handler first tells the source and then calls one shared lambda, refresh, that brings all three up to date. The grid comes first, because its current row may now lie beyond the last row, and Grid::refresh is documented to keep the current row within the source's rows. Only after that do the header and the chart notify whoever is observing the form.

The chart's loop sits in the constructor today, so it cannot run again when the choice changes. I move it into a function, historyChart, that takes the rows and the shown indexes. It still walks from the oldest to the newest, skips a calculation without a moment, and fills the moments, the labels and the three value lists together. When every index is present, it visits the same calculations in the same order as the present loop, so the opening chart gets the same points.

Take a product whose rows, newest first, are a clerk's save of 10/12, a batch run of 05/12 and an undone batch of 01/12. Today the header ends in " - 3 cálculos", grid row 1 is the batch run, and the chart has three points. With the new code the window opens in just that state, with the boxes reading "Balconista (1)", "Lote (1)" and "Lote desfeito (1)". When the user clears "Lote", shown_ becomes 0 and 2. The header then ends in " - 2 de 3 cálculos", grid row 1 is the undone batch, and the chart has two points, 01/12 and then 10/12.

The header text needs care with the singular. The present code writes " cálculo" when the vector has one row and " cálculos" otherwise. historyTitle keeps that rule on the total and puts the shown number and " de " in front only when the two numbers differ. A product with a single calculation reads "1 cálculo" as now, and "0 de 1 cálculo" once its origin is hidden. An empty history still reads "0 cálculos".

Clearing all three boxes is allowed. The source then has no rows, and the chart receives its three lines without points. That is not a new state for the chart, because a history in which no row has a moment already produces it today. Forcing one box to stay checked would need extra rules and would get in the way of someone who clears two boxes before checking the third. The numbers in the captions count all the calculations of each origin, so they tell the user what is there even when it is hidden.

The boxes go at the bottom left, at the height of the "Fechar" button. The button starts at 1065, while the third box ends at 510, so they do not meet. I add them after the button because a new control comes last in its parent's tab order. The existing controls then keep their order among themselves, and so the focus should probably start where it starts today. The handlers capture the window by this, as the button's handler already does, and the window can be neither copied nor moved.

A test should first pin down that nothing changes on opening: the row count equals the number of calculations, and the header has no " de ". It should then clear chLote on a history with all three origins and check the row count, the text of a cell below the hidden row, the header and the number of chart moments. Checking the box again must bring the first state back. A case with an undated row is worth having too, because such a row counts in the grid, the header and the caption but gives no chart point. Finally, clearing all three boxes should leave zero rows while calculations() still holds the full history.

@@ -3,11 +3,14 @@
  * a grid alone, and formats what they show. Each window takes over its vector of rows, and a
  * nested Source answers the grid cell by cell from that vector, choosing the text by field name.
  * The names given to addColumn are therefore the keys that cellText tests. The chart instead gets
- * its points in one go in the constructor. The grid is given a plain pointer to the source, which
- * the destructors clear before the members go.
+ * its points in one go, in the constructor and again whenever the check boxes under the history
+ * change which calculations it shows. The grid is given a plain pointer to the source, which the
+ * destructors clear before the members go.
  */
 #include "history/history_windows.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "pricing/sheet.h"
@@ -29,6 +32,24 @@
 const char* const kPriceTitles[6] = {"À Vista",       "30 dias",  "30/60 dias",
                                      "30/60/90 dias", "Balcão I", "Balcão II"};
 const char* const kPriceFields[6] = {"Preco1", "Preco2", "Preco3", "Preco4", "Preco5", "Preco6"};
+
+// The check boxes that choose what the history shows, one for each origin of a calculation. Their
+// order is that of the indexes kindOf gives.
+struct KindBox {
+    const char* name;
+    const char* title;
+};
+constexpr std::size_t kKindCount = 3;
+constexpr KindBox kKindBoxes[kKindCount] = {{"chBalconista", "Balconista"},
+                                            {"chLote", "Lote"},
+                                            {"chLoteDesfeito", "Lote desfeito"}};
+
+// Goes by the batch mark and not by the text of Origin, which may hold the name of a list file.
+std::size_t kindOf(const Calculation& c) {
+    if (!c.byBatch())
+        return 0;
+    return c.batchMark == "D" ? 2 : 1;
+}
 
 std::string money(double v) {
     return pricing::formatNumber(v, 2, true);
@@ -59,6 +80,16 @@
     return b;
 }
 
+// A checked box. Checking it fires its click handler, so the caller sets the handler afterwards.
+Control& checkBox(toolkit::Form& f, const char* name, const std::string& caption,
+                  toolkit::Rect r) {
+    Control& b = f.add(name, ControlKind::CheckBox);
+    b.setCaption(caption);
+    b.setGeometry(r);
+    b.setChecked(true);
+    return b;
+}
+
 Control& header(toolkit::Form& f, const std::string& text, toolkit::Rect r) {
     Control& h = f.add("lblProduto", ControlKind::Label);
     h.setGeometry(r);
@@ -67,6 +98,40 @@
     return h;
 }
 
+// The product with "12 cálculos", or with "3 de 12 cálculos" while some of them are hidden.
+std::string historyTitle(const std::string& product, std::size_t shown, std::size_t total) {
+    std::string count = std::to_string(total) + (total == 1 ? " cálculo" : " cálculos");
+    if (shown != total)
+        count = std::to_string(shown) + " de " + count;
+    return product + " - " + count;
+}
+
+// The chart of the rows whose indexes are in `shown`, from the oldest calculation with a moment
+// to the newest.
+toolkit::ChartData historyChart(const std::vector<Calculation>& rows,
+                                const std::vector<std::size_t>& shown) {
+    toolkit::ChartData data{"R$", "Lucro %", {}, {}, {}};
+    data.lines = {{"À vista", 0x1F5FBF, false, {}},
+                  {"Custo de saída", 0xC0392B, false, {}},
+                  {"Lucro %", 0x2E8B57, true, {}}};
+    // The rows come newest first, so walking them backwards gives ascending moments. Moments,
+    // labels and the three value lists grow together, which keeps one index on one calculation
+    // throughout. Rows dated 10/12, 05/12 and undated give two points, 05/12 and then 10/12.
+    for (auto i = shown.rbegin(); i != shown.rend(); ++i) {
+        const Calculation& c = rows[*i];
+        // Without a moment there is no place on the time axis; the grid still lists the row, with
+        // an empty date.
+        if (!c.when)
+            continue;
+        data.moments.push_back(millisecondsOf(*c.when));
+        data.labels.push_back(PointLabel(c));
+        data.lines[0].values.push_back(c.prices[0]);
+        data.lines[1].values.push_back(c.exitCost);
+        data.lines[2].values.push_back(c.margin);
+    }
+    return data;
+}
+
 }  // namespace
 
 std::string PointLabel(const Calculation& c) {
@@ -77,13 +142,20 @@
 }
 
 // Refers to the window's calculations_ instead of copying them, so the vector must outlive the
-// source and keep its rows while the grid is attached.
+// source and keep its rows while the grid is attached. A row of the grid is a place in shown_,
+// which holds the index of its calculation.
 class HistoryWindow::Source : public toolkit::GridSource {
   public:
-    explicit Source(const std::vector<Calculation>& rows) : rows_(rows) {}
-    int rowCount() const override { return static_cast<int>(rows_.size()); }
+    explicit Source(const std::vector<Calculation>& rows) : rows_(rows) { collect(); }
+    // Shows or hides the calculations of a kind (kindOf). The grid has to be refreshed after it.
+    void show(std::size_t kind, bool on) {
+        kinds_[kind] = on;
+        collect();
+    }
+    const std::vector<std::size_t>& shown() const { return shown_; }
+    int rowCount() const override { return static_cast<int>(shown_.size()); }
     std::string cellText(int row, const std::string& field) const override {
-        const Calculation& c = rows_[static_cast<std::size_t>(row)];
+        const Calculation& c = rows_[shown_[static_cast<std::size_t>(row)]];
         if (const int i = priceIndex(field); i >= 0)
             return money(c.prices[static_cast<std::size_t>(i)]);
         if (field == "DataHora")
@@ -99,7 +171,16 @@
     void storeRow(int, const Edits&) override {}
 
   private:
+    void collect() {
+        shown_.clear();
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (kinds_[kindOf(rows_[i])])
+                shown_.push_back(i);
+    }
+
     const std::vector<Calculation>& rows_;
+    std::array<bool, kKindCount> kinds_{true, true, true};
+    std::vector<std::size_t> shown_;  // ascending, so newest first as in rows_
 };
 
 // Members are initialised in the order the class declares them, so calculations_ is filled before
@@ -113,33 +194,13 @@
     f.setCaption("Histórico de Cálculos");
     f.setGeometry({0, 0, 1180, 700});
     f.setDialogFrame(true);
-    header(f,
-           product + " - " + std::to_string(calculations_.size()) +
-               (calculations_.size() == 1 ? " cálculo" : " cálculos"),
-           {10, 8, 1160, 20});
-
-    // The chart runs from the oldest calculation with a moment to the newest.
-    toolkit::ChartData data{"R$", "Lucro %", {}, {}, {}};
-    data.lines = {{"À vista", 0x1F5FBF, false, {}},
-                  {"Custo de saída", 0xC0392B, false, {}},
-                  {"Lucro %", 0x2E8B57, true, {}}};
-    // The rows come newest first, so walking them backwards gives ascending moments. Moments,
-    // labels and the three value lists grow together, which keeps index i on one calculation
-    // throughout. Rows dated 10/12, 05/12 and undated give two points, 05/12 and then 10/12.
-    for (auto c = calculations_.rbegin(); c != calculations_.rend(); ++c) {
-        // Without a moment there is no place on the time axis; the grid still lists the row, with
-        // an empty date.
-        if (!c->when)
-            continue;
-        data.moments.push_back(millisecondsOf(*c->when));
-        data.labels.push_back(PointLabel(*c));
-        data.lines[0].values.push_back(c->prices[0]);
-        data.lines[1].values.push_back(c->exitCost);
-        data.lines[2].values.push_back(c->margin);
-    }
+    Control* const heading =
+        &header(f, historyTitle(product, source_->shown().size(), calculations_.size()),
+                {10, 8, 1160, 20});
+
     chart_ = &f.add("grHistorico", ControlKind::Chart);
     chart_->setGeometry({10, 34, 1160, 300});
-    chart_->setChart(std::move(data));
+    chart_->setChart(historyChart(calculations_, source_->shown()));
 
     grid_ = &f.add("DBGrid1", ControlKind::Grid);
     grid_->setGeometry({10, 342, 1160, 310});
@@ -157,6 +218,29 @@
     button(f, "btFechar", "Fechar", {1065, 662, 105, 28}).onClick = [this](Control&) {
         form_->close();
     };
+
+    // The grid goes first, so that its current row is within the shown rows again before anything
+    // else repaints.
+    const auto refresh = [this, heading, product] {
+        grid().refresh();
+        heading->setCaption(
+            historyTitle(product, source_->shown().size(), calculations_.size()));
+        chart_->setChart(historyChart(calculations_, source_->shown()));
+    };
+    // Added after the other controls, which so keep their places in the tab order.
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        const auto count =
+            std::count_if(calculations_.begin(), calculations_.end(),
+                          [kind](const Calculation& c) { return kindOf(c) == kind; });
+        const std::string caption =
+            std::string(kKindBoxes[kind].title) + " (" + std::to_string(count) + ")";
+        checkBox(f, kKindBoxes[kind].name, caption,
+                 {10 + 170 * static_cast<int>(kind), 666, 160, 20})
+            .onClick = [this, kind, refresh](Control& box) {
+            source_->show(kind, box.checked());
+            refresh();
+        };
+    }
 }
 
 // source_ is declared after form_ and so is destroyed first; clearing the pointer keeps the grid
